doorEvents joins a student's Acesso and AcessoDia rows by number, time and status, without regard to the date. When the rows it receives cover more than one day, as a member's history can, two passages at the same time on different days can be joined. One day then shows the other day's outcome, or a passage disappears. Rows should be joined only when they also share the date. A joined passage should also show the unit from either row when the first one has none, as it already does for the name. Events for a single day should otherwise stay as they are.

A student's passage is written twice, to Acesso and to AcessoDia, and doorEvents turns the two rows into one event. It does this with the `waiting` map, whose key is a tuple of number, time and status. When a row arrives and the front of its queue holds an event from the other student table, the row is merged into that event. Otherwise the row's event joins the queue. The date is not part of the key, although every AccessRow carries one.

That is safe as long as all rows belong to one day, which is what the header's comment on doorEvents promises. But doorEvents is also called from the member lookup, and AccessFilter lets a read give a number without a date. A lookup of that kind probably passes rows from many days, and then a time of day is no longer unique. AcessoDia is described as the day's table, so older Acesso rows probably have no partner left. Their events stay in the queue, where a later day's row can find them.

Take member 1001 with status "L" at 08:00:00 on two days. The rows are an Acesso row of 2024-03-04 with obs "Acesso Livre", an Acesso row of 2024-03-05 with the same obs, and an AcessoDia row of 2024-03-05 with obs "Vence hoje". Under the present key all three share one queue. The second Acesso row finds the front event from its own table, so it is queued behind it. The AcessoDia row then merges into the front event, which is the one of 4 March. That event shows outcome "Vence hoje" and observation "Acesso Livre", while the event of 5 March keeps outcome "Acesso Livre" and no observation. With the date in the key, the row of 4 March stays alone with outcome "Acesso Livre", and the event of 5 March gets outcome "Vence hoje" with observation "Acesso Livre".

A second case loses a passage. If there is only an Acesso row of 4 March and an AcessoDia row of 5 March, both at 08:00:00 with status "L", the present code returns one event dated 4 March. The passage of 5 March is gone from the result. With the new key the two rows never meet, and two events come back.

The smallest repair is to put `row.date` into the tuple. I want to go further, because pairing and presentation are tangled here: the loop builds an event from one row, keeps indexes to half-finished events, and `merge` later rewrites the event in place. In `merge`, `history` or `day` may be a reference to `event.row` itself, so the function reads from the object it is changing. It is correct only because no field of `event.row` is assigned before it is read there. I therefore collect the rows into a small `Passage` first and build each event once, when both rows are known.

`Passage` holds two pointers, `first` and `second`, into the vector the caller passed. That vector is const and outlives the call, and the passages are consumed before doorEvents returns, so the pointers cannot dangle. The events still copy their row, so nothing returned depends on the input. I considered clearing the `waiting` map whenever the date changes, but that would make correctness depend on the rows being grouped by date. A `PassageKey` that contains the date does not need that.

`passagesOf` keeps the queueing rule as it stands. A passage takes its place in the order from its first row, and two passages with an equal key are still paired first in, first out. Rows from the other tables become a passage with no `second`, and student rows with status "V" are still skipped. For rows of one date, the added key field is equal everywhere, so the pairs are the same as today.

The event of a passage starts from the existing `eventOf` for its first row. Only if there is a second row does it work out which of the two is the day's, take the outcome from that one and keep the history's obs when it differs. While I am there, the unit deserves the same treatment as the name. Today an empty name is filled from the other row, but an empty unit is not. If the first row has an empty unit and the second has "2", the event now shows an empty unit; afterwards it shows "2". When both rows have a unit, the first row's still wins, so no filled value changes.

One assumption remains to be checked: both rows of a passage must carry the same date, just as they carry the same time. Since they describe one passage, they are probably stamped from the same moment. If a club's data broke this, its passages would appear as two events instead of one.

Tests should pin down both two-day cases above, including the date and outcome of each event. They should also cover a pair whose first row has no unit, once with the Acesso row first and once with the AcessoDia row first, and a pair whose units are both filled. A case with two passages at the same date, time and status would confirm that the pairing order holds.

@@ -14,6 +14,21 @@
     return table == QLatin1String("Acesso") || table == QLatin1String("AcessoDia");
 }
 
+// The rows one passage left. A student's leaves up to two, one in each student table; any
+// other passage leaves one.
+struct Passage {
+    const desk::AccessRow* first = nullptr;  // the row read first
+    const desk::AccessRow* second = nullptr; // the other table's row, when there is one
+};
+
+// What both rows of a student's passage carry: number, date, time and status. Without the
+// date, passages at the same time on different days would be taken for one.
+using PassageKey = std::tuple<QString, QDate, QTime, QString>;
+
+PassageKey keyOf(const desk::AccessRow& row) {
+    return {row.number, row.date, row.time, row.status};
+}
+
 DoorEvent eventOf(const desk::AccessRow& row) {
     if (row.table == QLatin1String("AcessoFuncionarios"))
         return {QStringLiteral("funcionario"), row, kGranted, row.obs, false};
@@ -23,40 +38,54 @@
     return {QStringLiteral("aluno"), row, row.obs, QString(), row.status != QLatin1String("L")};
 }
 
-// Adds the other of a student's two rows to the event.
-void merge(DoorEvent& event, const desk::AccessRow& other) {
-    const desk::AccessRow& history = other.table == QLatin1String("Acesso") ? other : event.row;
-    const desk::AccessRow& day = other.table == QLatin1String("AcessoDia") ? other : event.row;
+// The event of a passage, drawn from both of a student's rows when there are two.
+DoorEvent eventOf(const Passage& passage) {
+    DoorEvent event = eventOf(*passage.first);
+    if (passage.second == nullptr)
+        return event;
+    const bool dayFirst = passage.first->table == QLatin1String("AcessoDia");
+    const desk::AccessRow& history = dayFirst ? *passage.second : *passage.first;
+    const desk::AccessRow& day = dayFirst ? *passage.first : *passage.second;
     event.outcome = day.obs;
     event.observation = history.obs != day.obs ? history.obs : QString();
     if (event.row.name.isEmpty())
-        event.row.name = other.name;
+        event.row.name = passage.second->name;
+    if (event.row.unit.isEmpty())
+        event.row.unit = passage.second->unit;
     event.row.table = day.table;
+    return event;
+}
+
+// The passages the rows tell of, each in the place of its first row.
+std::vector<Passage> passagesOf(const std::vector<desk::AccessRow>& rows) {
+    std::vector<Passage> passages;
+    // Student passages still waiting for their other row, as indexes into `passages`.
+    std::map<PassageKey, std::deque<std::size_t>> waiting;
+    for (const desk::AccessRow& row : rows) {
+        // A visitor's day row (number 9999999999, status "V") stands beside the
+        // AcessoVisitantes row of the same visit, which is the one shown.
+        if (isStudentTable(row.table) && row.status == QLatin1String("V"))
+            continue;
+        if (isStudentTable(row.table)) {
+            auto& queue = waiting[keyOf(row)];
+            if (!queue.empty() && passages[queue.front()].first->table != row.table) {
+                passages[queue.front()].second = &row;
+                queue.pop_front();
+                continue;
+            }
+            queue.push_back(passages.size());
+        }
+        passages.push_back({&row});
+    }
+    return passages;
 }
 
 } // namespace
 
 std::vector<DoorEvent> doorEvents(const std::vector<desk::AccessRow>& rows) {
     std::vector<DoorEvent> events;
-    // Passages still waiting for their other row, by number, time and status: both rows of
-    // a passage carry the same three.
-    std::map<std::tuple<QString, QTime, QString>, std::deque<std::size_t>> waiting;
-    for (const desk::AccessRow& row : rows) {
-        // A visitor's day row (number 9999999999, status "V") stands beside the
-        // AcessoVisitantes row of the same visit, which is the one shown.
-        if (isStudentTable(row.table) && row.status == QLatin1String("V"))
-            continue;
-        if (isStudentTable(row.table)) {
-            auto& queue = waiting[std::tuple(row.number, row.time, row.status)];
-            if (!queue.empty() && events[queue.front()].row.table != row.table) {
-                merge(events[queue.front()], row);
-                queue.pop_front();
-                continue;
-            }
-            queue.push_back(events.size());
-        }
-        events.push_back(eventOf(row));
-    }
+    for (const Passage& passage : passagesOf(rows))
+        events.push_back(eventOf(passage));
     return events;
 }
 
